The connection settings tests leave several edge cases unchecked. Numeric values just past the end of a list or of the port range are mostly untested, as are a file with several bad values and a settings file that does not exist yet. Nothing covers a vault that refuses to protect or reveal a password, including what a failed save does to the existing file. The place reported for the LAN, USB and COM port cases and the limits of the integer parser are also open. Please cover these cases against the current behaviour, without loosening any existing check.

The table in the first test pairs one ini line with the value that loading must give and whether a problem is reported. Its refused values tend to lie well away from the limit they probe. For IPport, 65535 is accepted and the next larger values tried are 70000 and 99999999999. A limit that is wrong by one, so that 65536 gets through, would satisfy those rows. I want rows that sit directly at the limits, because that is where a range check usually goes wrong.

Take IPport=65536 as the example. Under the present rows nothing asks about it, so a loader that stored 65536 would go unnoticed. With the new row the test expects 35300, which is the default, and one reported problem. IPport=1 goes in beside it as a low port that must be accepted without a report. I leave IPport=0 out, because the declarations of the settings do not say whether zero counts as a port.

The list settings get the same treatment. Parity is an index into five names, so 4 is the last valid position and 5 and -1 must both fall back to 0. Speed also has five entries, so 0 is valid, while 5 and -1 give the default 3. WordLen=2 and WordLen=-1 give 1. StopBits=2 is already refused in the table, so I add the accepted 1 and the refused -1. ChannelId gets 0 and -1 for the same reason.

Some rows need care because the expected value equals the default. Parity=5 expects 0, and Parity is 0 before loading, so the value alone would not show whether the line was read. The Reported flag makes the row meaningful, since exactly one problem must come back. That is why I extend this table instead of writing separate assertions on the fields: it already ties the value and the report together.

Three further rows use text that begins like a number: "1 0", "0x2" and "0.5". A parser that stops at the first character it does not understand would turn them into 1, 0 and 0, and each of those is a valid position in its list. The whole text has to be a number, so these rows expect the defaults and a report. A row with the key written as speed=1 checks that a key in another case is still found, as the ini reader promises.

The table always loads one line at a time, so it cannot show how values in the same file affect each other. A loader that stopped at the first bad value would pass it. The new test for this mixes ChannelId=9, Speed=fast and IPport=70000 with the valid PbxModelId=6 and Parity=2. It expects three problems, the defaults for the refused keys, and 6 and 2 for the valid ones. I do not check the order of the problems, because nothing I know of promises it.

A first start has no settings file at all. The ini reader treats a missing file as an empty one, so loading should report nothing and leave the defaults. The new test checks that, and also that loading does not create the file. It then saves and expects the Connect section to hold eleven keys, with a password value that carries a marker. I count the keys instead of comparing bytes, since the position of the password in a completely new section is not something I want to fix by guesswork.

The vault used by TestStore always succeeds, so failure paths need a second test double. TRefusingVault has the marker {locked}, throws std::runtime_error from Protect, and returns no value from Reveal after setting why. The two reasons differ, "locked for writing" and "locked for reading", so an assertion can tell which call produced the text. I prefer a separate class to a switch inside TReversingVault, because the existing tests then keep a vault with a single simple behaviour.

With that vault I can test a save that cannot be completed. The file holds a Window section, a plain password and Speed=4. Loading it through the refusing store works, because a plain value needs no vault. The test then changes Speed to 1 and calls Save, which must throw std::runtime_error. Afterwards the bytes of the file must equal what was written at the start.

The byte comparison is the important part of that test. Save by file name probably fills the ini data first and writes it to disk last, so an exception on the password leaves the file alone. If somebody later wrote the file in steps, the changed Speed could reach the disk while the password did not. The comparison would show that at once, whereas checking only the exception would not. The stream is opened in binary mode so that line ends do not disturb the comparison on any platform.

The store test at present covers the case with no vault, where Protect throws. It does not cover a vault that is there and fails. The store is documented to use the first vault that succeeds, so with the refusing vault first and the reversing one second, Protect("1234") must give "{test}4321". Revealing that value must give "1234" again, which shows that the marker selects the vault and the order does not. A value marked {locked} must give nothing, together with the reason for reading.

When the refusing vault is the only one, the exception should say why. EXPECT_THROW checks the type but not the message, so I use a try block with ADD_FAILURE for the case where nothing is thrown. I search for the reason inside the message and do not compare the full text. The store may put its own words around the reason, and the test should not depend on them.

ConnectionPlace is checked for a serial device with ChannelId 1. The nearby comment says the device path counts only for the serial channel, but that assertion alone does not prove it. I keep the device set and switch to channel 2, which must give "USB", and then to channel 0, which must give the address and port joined by a colon. I build that expected text from the fields so that it follows the defaults. Finally, with the device cleared and COMport set to 1, the place must be "COM1".

The list helpers and ParseInteger have a few remaining gaps. A negative position must give an empty item, and blanks around items must be trimmed before quotes are dropped. For integers, the present lines check " -12 ", "1e3" and "-", none of which comes near the int range. I add both limits, taken from std::numeric_limits, and the values one step beyond them. Empty, blank, split and hexadecimal texts must give nothing. These expectations follow from the documented contracts, so I expect the program to need no change.

@@ -2,6 +2,8 @@
 // their lists, numbers that are none, the order of the keys, other sections
 // kept, the marker that tells a protected password from a plain one.
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
         // it. A text shorter than the marker would make substr throw.
         const std::string body = stored.substr(Marker().size());
         return std::string(body.rbegin(), body.rend());
+    }
+};
+
+// Refuses both ways, like a service that is there but stays locked. The two reasons differ, so a
+// test can tell which call gave the text.
+class TRefusingVault : public TPasswordVault {
+public:
+    std::string Marker() const override { return "{locked}"; }
+    std::string Description() const override { return "a test that refuses"; }
+    std::string Protect(const std::string&) override { throw std::runtime_error("locked for writing"); }
+    std::optional<std::string> Reveal(const std::string&, std::string& why) override {
+        why = "locked for reading";
+        return std::nullopt;
     }
 };
 
@@ -60,6 +75,17 @@
         {"StopBits=2", &TConnectData::StopBits, 0, true},        {"IPport=65535", &TConnectData::IPport, 65535, false},
         {"IPport=70000", &TConnectData::IPport, 35300, true},    {"IPport=-5", &TConnectData::IPport, 35300, true},
         {"IPport=99999999999", &TConnectData::IPport, 35300, true},
+        // Values at the ends of the lists and one step past them.
+        {"ChannelId=0", &TConnectData::ChannelId, 0, false},     {"ChannelId=-1", &TConnectData::ChannelId, 2, true},
+        {"Speed=0", &TConnectData::Speed, 0, false},             {"Speed=5", &TConnectData::Speed, 3, true},
+        {"Speed=-1", &TConnectData::Speed, 3, true},             {"Parity=4", &TConnectData::Parity, 4, false},
+        {"Parity=5", &TConnectData::Parity, 0, true},            {"Parity=-1", &TConnectData::Parity, 0, true},
+        {"WordLen=2", &TConnectData::WordLen, 1, true},          {"WordLen=-1", &TConnectData::WordLen, 1, true},
+        {"StopBits=1", &TConnectData::StopBits, 1, false},       {"StopBits=-1", &TConnectData::StopBits, 0, true},
+        {"IPport=1", &TConnectData::IPport, 1, false},           {"IPport=65536", &TConnectData::IPport, 35300, true},
+        // Texts that only begin like a number, and a key in another case.
+        {"ChannelId=1 0", &TConnectData::ChannelId, 2, true},    {"Speed=0x2", &TConnectData::Speed, 3, true},
+        {"WordLen=0.5", &TConnectData::WordLen, 1, true},        {"speed=1", &TConnectData::Speed, 1, false},
     };
     test::TempFolder dir;
     const TPasswordStore store = TestStore();
@@ -107,6 +133,53 @@
     EXPECT_FALSE(back.PlainPasswordRead);
 }
 
+TEST(ConnectSettingsFile, ABadValueDoesNotAffectTheOtherKeys) {
+    test::TempFolder dir;
+    const TPasswordStore store = TestStore();
+    // Three refused values with two good ones between them: each refused one is reported, and the
+    // good ones are still read.
+    std::ofstream(dir.File("m.ini")) << "[Connect]\nChannelId=9\nPbxModelId=6\nSpeed=fast\nParity=2\nIPport=70000\n";
+    TConnectData data;
+    EXPECT_EQ(data.Load(dir.File("m.ini"), store).size(), 3u);
+    EXPECT_EQ(data.ChannelId, 2);
+    EXPECT_EQ(data.PbxModelId, 6);
+    EXPECT_EQ(data.Speed, 3);
+    EXPECT_EQ(data.Parity, 2);
+    EXPECT_EQ(data.IPport, 35300);
+}
+
+TEST(ConnectSettingsFile, AMissingFileGivesTheDefaultsAndIsCreatedBySaving) {
+    test::TempFolder dir;
+    const TPasswordStore store = TestStore();
+    const std::string name = dir.File("new.ini");
+    TConnectData data;
+    EXPECT_TRUE(data.Load(name, store).empty());
+    EXPECT_EQ(data.ChannelId, 2);
+    EXPECT_EQ(data.IPport, 35300);
+    // Loading alone does not create the file.
+    EXPECT_FALSE(TIniFile(name).Existed());
+    data.Save(name, store);
+    const TIniFile file(name);
+    EXPECT_TRUE(file.Existed());
+    EXPECT_EQ(file.Keys(ConnectSection).size(), 11u);
+    EXPECT_TRUE(IsProtectedValue(file.ReadString(ConnectSection, "Password", "")));
+}
+
+TEST(ConnectSettingsFile, ARefusedSaveLeavesTheFileAsItWas) {
+    test::TempFolder dir;
+    TPasswordStore refusing;
+    refusing.Add(std::make_unique<TRefusingVault>());
+    const std::string before = "[Window]\nLeft=10\n[Connect]\nPassword=1234\nSpeed=4\n";
+    std::ofstream(dir.File("r.ini"), std::ios::binary) << before;
+    TConnectData data;
+    // A plain password needs no vault, so loading succeeds.
+    EXPECT_TRUE(data.Load(dir.File("r.ini"), refusing).empty());
+    data.Speed = 1;
+    EXPECT_THROW(data.Save(dir.File("r.ini"), refusing), std::runtime_error);
+    // The changed speed must not reach the file either.
+    EXPECT_EQ(test::FileBytes(dir.File("r.ini")), before);
+}
+
 TEST(ConnectSettingsFile, ASerialDeviceMustBeAPath) {
     test::TempFolder dir;
     const TPasswordStore store = TestStore();
@@ -123,6 +196,16 @@
     // port number.
     data.ChannelId = 1;
     EXPECT_EQ(ConnectionPlace(data), "/dev/ttyACM1");
+    // The device is still set here, but the other two channels ignore it.
+    data.ChannelId = 2;
+    EXPECT_EQ(ConnectionPlace(data), "USB");
+    data.ChannelId = 0;
+    EXPECT_EQ(ConnectionPlace(data), data.IPaddr + ":" + std::to_string(data.IPport));
+    // Without a device the serial channel names its COM port.
+    data.ChannelId = 1;
+    data.SerialDevice.clear();
+    data.COMport = 1;
+    EXPECT_EQ(ConnectionPlace(data), "COM1");
 }
 
 TEST(ConnectSettingsFile, ProtectedValuesAreToldByTheirMarker) {
@@ -142,6 +225,24 @@
     // With no vault, Protect throws instead of returning the plain text, so a caller cannot store
     // it unprotected by mistake.
     EXPECT_THROW(none.Protect("1"), std::runtime_error);
+    // When the first vault refuses, the next one protects the value. Revealing goes by the marker,
+    // whatever the order of the vaults.
+    TPasswordStore both;
+    both.Add(std::make_unique<TRefusingVault>());
+    both.Add(std::make_unique<TReversingVault>());
+    EXPECT_EQ(both.Protect("1234"), "{test}4321");
+    EXPECT_EQ(both.Reveal("{test}4321", why), "1234");
+    EXPECT_FALSE(both.Reveal("{locked}4321", why).has_value());
+    EXPECT_NE(why.find("locked for reading"), std::string::npos);
+    // With no vault left to try, the exception carries the reason of the one that failed.
+    TPasswordStore refusing;
+    refusing.Add(std::make_unique<TRefusingVault>());
+    try {
+        refusing.Protect("1234");
+        ADD_FAILURE() << "Protect did not throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("locked for writing"), std::string::npos) << e.what();
+    }
 }
 
 TEST(ConnectSettingsFile, CommaListsDropTheQuotesOfTheirItems) {
@@ -156,6 +257,13 @@
     EXPECT_EQ(ParseInteger(" -12 "), -12);
     EXPECT_FALSE(ParseInteger("1e3").has_value());
     EXPECT_FALSE(ParseInteger("-").has_value());
+    // A position before the first item is outside the list too, and blanks around items are dropped.
+    EXPECT_EQ(CommaItem(connect_dlg::rs232ports, -1), "");
+    EXPECT_EQ(CommaItems(" a , \"b c\" "), (std::vector<std::string>{"a", "b c"}));
+    // Both limits of int are numbers; one step further is none.
+    EXPECT_EQ(ParseInteger("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseInteger("-2147483648"), std::numeric_limits<int>::min());
+    for (const char* text : {"2147483648", "-2147483649", "", "  ", "1 2", "0x10"}) EXPECT_FALSE(ParseInteger(text).has_value()) << text;
 }
 
 }  // namespace
